In the transfer tests, the body that runs dry, the cancelled upload and the output stream that fails all work with a handful of bytes, so they end inside the first fragment. A mistake in how the client goes from one fragment to the next would pass them. Please cover these situations for bodies longer than a fragment: an upload of two full fragments, a source that fails right after the first one, a cancel between two, a long download into a mapped stream, an unmapped one or the response, and an output stream that fails late. The present small cases must stay.

The constant `Fragment` is 0x100000, which is 1048576 bytes, and the client works through a body in pieces of at most that size. The interesting mistakes sit at the seam between two pieces: a wrong remaining count, an offset that is not reset, or a piece that is taken twice. The tests that end an exchange early stay far away from that seam, so they say nothing about it.

`ThatRunsDryFails` shows this well. It uses the body "abcde" with `dryAfter` set to 3, so the client gets "abc" and then a failed read. Both reads belong to the first fragment. A client that treats a failure on the second fragment as a normal end of the body would still pass.

`ThatTakesLessThanItIsGivenFails` has the same limit on the other side. It serves `FiveBytes` and gives the sink room for 0, 3 or 4 bytes, so the very first bytes of the download already decide the result. Whether the sink's error is still noticed after a megabyte has been written stays open.

The one test here that already crosses the seam is `GoesInFragments`, with its `OneByteMore` row. It builds its text with a local lambda called `bytes`, which other tests cannot use. I want the same text in several tests, so I turn the lambda into a function of the file, `patterned`, and keep the formula as it is. Copying the loop into each test would be the alternative, and the copies could drift apart.

The formula is worth keeping because it makes misplaced data visible. At index 0 it gives 'a'. At index 1048576 the remainder by 26 is 22 and the second term is 5, so the character is '|'. A client that starts again at the front of its source for the second fragment therefore produces a different text. A string of equal letters would hide that mistake.

`patterned` has a second useful property: a shorter text is always the beginning of a longer one. The expected part of an interrupted transfer is then simply `patterned` of the number of bytes that went through. `patterned(5)` is "abcde" and `patterned(3)` is "abc", so the small cases keep exactly the data they have now while they share code with the large ones.

In `GoesInFragments` I add a row of two full fragments, with `{Fragment, Fragment}` as the requested sizes. It differs from `OneByteMore` because the second fragment is full as well, and the body ends exactly on a boundary. A client that asks once more after that boundary would show a third entry. The comment above the rows says that the requested sizes always equal what remains, which is already inaccurate for `OneByteMore`: its first request is one byte short of what remains. I correct that sentence to mention the upper bound.

For the dry source I keep both map modes and pair each with two values of `dry`, namely 3 and `Fragment`. The body always has two bytes more than it delivers. With `dry` at 3 the server must still see "abc", followed by the same error and the same single record as today. With `dry` at `Fragment` the body has 1048578 bytes, the server must receive exactly 1048576 of them, and the failure comes on the first read of the second fragment.

I also check `asked` there, which the present test leaves alone. It must be 5 and then 2 for the small body, and 1048576 and then 2 for the large one. `ScriptedBody` documents this list as the size that each read asked for, so the failing read should be in it. The check also shows that the client does not try the source again after the failure.

Cancellation gets its own test instead of another row in the existing table. The rows of that table probably depend on one small body and a fixed number of queries, and a large body would need different expectations in most of the columns. The new test stops at the first query, after the first of two fragments. The server must have received that fragment exactly, the query must have been called once, and `asked` must hold `Fragment` alone. That last check matters most: a client that fetches the next fragment before it asks the query would leave the source further along than the data it sent.

On the download side I start with success, because a late failure means little if a long body does not arrive intact in the first place. A body of two fragments and one byte goes to a sink in the modes `NotSupported` and `Maps`, and then once more into the response without any stream. The sink must hold the whole text, and `bodySize` must agree with it. Exactly one piece of memory of `Fragment` bytes may be offered.

I do not pin the number or the exact sizes of the writes. How many bytes a receive call returns depends on the socket, so a list such as the one for uploads would be unreliable. What I can state is an upper limit: no write may be larger than the memory that was offered. `std::ranges::all_of` expresses that, and together with `std::min` in the dry test it is the reason for including `<algorithm>`.

The failing sink now gets pairs of room and body size. The rooms 0, 3 and 4 stay, each with a body of 5 bytes. Two new pairs use a body of `Fragment + 5` bytes, with room for `Fragment` and for `Fragment + 3`. In the last pair the sink takes 1048579 of 1048581 bytes and then answers a short write. The expected results are `ErrTransfer`, the first 1048579 bytes in the sink, and one record with the sink's code. I keep the body only slightly longer than the room, so that the server has little or nothing left to send when the client gives up. The replies come from `okResponse`, which answers status 200 with the length of the body.

One practical point concerns failure messages. `EXPECT_EQ` on two strings of a megabyte would flood the output if it ever failed. For the long texts I therefore compare inside `EXPECT_TRUE`, and for the sinks I print the number of bytes that arrived. That costs a little detail for the small rooms, but the length is usually the first thing one wants to know. The expectations themselves are as strict as before, and the client needs no change for any of them, since each follows from its documented interface and from the behaviour the small cases already require.

@@ -1,4 +1,5 @@
 // Bodies on their way: fragments, progress, cancellation, mappings, failing streams.
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/memory/memory.hpp"
@@ -16,6 +17,16 @@
 // A reply whose body is the five bytes "abcde".
 const Send FiveBytes{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde"};
 
+// Builds distinct-looking bytes: the letter shifts every 26 bytes and again every 1000, so a
+// fragment out of place changes the text. A shorter text is the beginning of every longer one.
+std::string patterned(std::uint64_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('a' + i % 26 + i / 1000 % 7);
+    }
+    return text;
+}
+
 // The header line a request must carry for a body of the given size, e.g. 3 gives "Content-Length:
 // 3\r\n".
 std::string announced(std::size_t size) {
@@ -29,23 +40,15 @@
         std::size_t sent;
         std::vector<std::uint64_t> asked;
     };
-    // Builds distinct-looking bytes: the letter shifts every 26 bytes and again every 1000, so a
-    // fragment sent out of place changes the received text.
-    const auto bytes = [](std::uint64_t size) {
-        std::string text(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) {
-            text[i] = static_cast<char>('a' + i % 26 + i / 1000 % 7);
-        }
-        return text;
-    };
-    // asked lists the sizes requested from the body, read by read, which always equal what
-    // remains. "FewPerRead" gets 3 of 7, then 3 of 4, then 1 of 1. "LargeElements" counts position
+    // asked lists the sizes requested from the body, read by read: what remains, but no more than
+    // Fragment. "FewPerRead" gets 3 of 7, then 3 of 4, then 1 of 1. "LargeElements" counts position
     // in elements of 4 bytes, so 12 - 4 = 8 bytes are sent. "OneByteMore" needs a second fragment
     // of 1.
     const Case cases[] = {
         {"OneByte", {.bytes = "x"}, 1, {1}},
-        {"ExactlyOneFragment", {.bytes = bytes(Fragment)}, Fragment, {Fragment}},
-        {"OneByteMore", {.bytes = bytes(Fragment + 1)}, Fragment + 1, {Fragment, 1}},
+        {"ExactlyOneFragment", {.bytes = patterned(Fragment)}, Fragment, {Fragment}},
+        {"OneByteMore", {.bytes = patterned(Fragment + 1)}, Fragment + 1, {Fragment, 1}},
+        {"TwoFragments", {.bytes = patterned(2 * Fragment)}, 2 * Fragment, {Fragment, Fragment}},
         {"FewPerRead", {.bytes = "abcdefg", .perRead = 3}, 7, {7, 4, 1}},
         {"FromItsPosition", {.bytes = "abcdefg", .position = 5}, 2, {2}},
         {"LargeElements", {.bytes = "aaaabbbbcccc", .element = 4, .position = 1}, 8, {8}},
@@ -109,19 +112,26 @@
     EXPECT_TRUE(server.received(1).ends_with("\r\n\r\n"));
 }
 
-// The body fails with 0x666 after 3 bytes. The exchange ends with ErrTransfer and exactly one
-// level-4 record, 0x666 = 1638, in both map modes.
+// The body gives dry bytes of dry + 2, either 3 of 5 or exactly one fragment, and then fails with
+// 0x666. The exchange ends with ErrTransfer and exactly one level-4 record, 0x666 = 1638, in both
+// map modes. The failing read asks for the 2 bytes left, and no read follows it.
 TEST(Upload, ThatRunsDryFails) {
-    for (const MapMode mode : {MapMode::NotSupported, MapMode::Maps}) {
-        ScriptedServer server{ReadHead{}, ExpectExactly{"abc"}};
+    const std::pair<MapMode, std::uint64_t> cases[] = {{MapMode::NotSupported, 3},
+                                                       {MapMode::Maps, 3},
+                                                       {MapMode::NotSupported, Fragment},
+                                                       {MapMode::Maps, Fragment}};
+    for (const auto& [mode, dry] : cases) {
+        const std::string sent = patterned(dry);
+        ScriptedServer server{ReadHead{}, ExpectExactly{sent}};
         const LogCapture log(3, 0x999);
-        const Ref<ScriptedBody> body =
-            ScriptedBody::create({.bytes = "abcde", .dryAfter = 3, .code = 0x666, .map = mode});
+        const Ref<ScriptedBody> body = ScriptedBody::create(
+            {.bytes = patterned(dry + 2), .dryAfter = dry, .code = 0x666, .map = mode});
         EXPECT_EQ(look(requestFor(server)->setBody(body)->perform(0)).error, ErrTransfer);
         EXPECT_TRUE(
             log.has(4, "HTTP Client", "Failed to read data for request body; error: 666h (1638)"));
         EXPECT_EQ(log.records().size(), 1U);
-        EXPECT_TRUE(server.received().ends_with("\r\n\r\nabc"));  // what was sent stays sent
+        EXPECT_TRUE(server.received().ends_with("\r\n\r\n" + sent));  // what was sent stays sent
+        EXPECT_EQ(body->asked, (std::vector<std::uint64_t>{std::min(dry + 2, Fragment), 2}));
         EXPECT_EQ(body->referenceCount(), 1U);
         EXPECT_TRUE(server.finished()) << server.report();
     }
@@ -225,6 +235,20 @@
     }
 }
 
+// The query stops the upload after the first of two fragments. That fragment has arrived whole, and
+// the second one was never read from the body.
+TEST(Cancel, BetweenFragmentsLeavesTheRestUnread) {
+    ScriptedServer server{ReadHead{}, ExpectExactly{patterned(Fragment)}};
+    const CancelStub cancel(1);
+    const Ref<ScriptedBody> body = ScriptedBody::create({.bytes = patterned(2 * Fragment)});
+    const Ref<Request> request = requestFor(server)->setBody(body);
+    request->setCancelQuery(cancel.query())->setCancelArgument(7);
+    EXPECT_EQ(look(request->perform(0)).error, ErrCancelled);
+    EXPECT_EQ(cancel.calls(), 1U);
+    EXPECT_EQ(body->asked, std::vector<std::uint64_t>{Fragment});
+    EXPECT_TRUE(server.finished()) << server.report();
+}
+
 TEST(Mapping, OfAnOutputStreamIsHandedBackOnceOnEveryWayOut) {
     struct Case {
         const char* name;
@@ -275,15 +299,39 @@
                   {3, "HTTP Client", "Failed to map stream for transfer; error: 777h (1911)"}}));
 }
 
+// A body longer than two fragments arrives whole, in a stream of either map mode and in the
+// response itself. The sizes of the writes depend on the socket, but none exceeds the memory that
+// was offered.
+TEST(Output, OfSeveralFragmentsArrivesWhole) {
+    const std::string text = patterned(2 * Fragment + 1);
+    for (const MapMode mode : {MapMode::NotSupported, MapMode::Maps}) {
+        ScriptedServer server{ReadHead{}, Send{okResponse(text)}};
+        const MemorySink output(TestSink::Options{.map = mode});
+        const Seen seen = look(requestFor(server)->perform(output.stream(), 0));
+        EXPECT_TRUE(seen.ok);
+        EXPECT_EQ(seen.bodySize, text.size());
+        EXPECT_TRUE(output.bytes() == text) << output.bytes().size();
+        EXPECT_TRUE(std::ranges::all_of(output.writes(),
+                                        [](std::uint64_t size) { return size <= Fragment; }));
+        EXPECT_EQ(output.mapping().offered(), std::vector<std::size_t>{Fragment});
+        EXPECT_EQ(output.mapping().fault(), "");
+    }
+    ScriptedServer server{ReadHead{}, Send{okResponse(text)}};
+    EXPECT_TRUE(look(requestFor(server)->perform(0)).body == text);
+}
+
 TEST(Output, ThatTakesLessThanItIsGivenFails) {
-    // The sink takes room bytes, 0, 3 or 4, then fails with 0x123 = 291. The bytes it took stay
-    // written, and one level-4 record is logged.
-    for (const std::uint64_t room : {0U, 3U, 4U}) {
-        ScriptedServer server{ReadHead{}, FiveBytes};
+    // The sink takes room bytes of a body of size bytes, then fails with 0x123 = 291, within the
+    // first fragment or behind it. The bytes it took stay written, and one level-4 record is
+    // logged.
+    const std::pair<std::uint64_t, std::uint64_t> cases[] = {
+        {0, 5}, {3, 5}, {4, 5}, {Fragment, Fragment + 5}, {Fragment + 3, Fragment + 5}};
+    for (const auto& [room, size] : cases) {
+        ScriptedServer server{ReadHead{}, Send{okResponse(patterned(size))}};
         const LogCapture log(3, 0x999);
         const FailingSink output(room, 0x123);
         EXPECT_EQ(look(requestFor(server)->perform(output.stream(), 0)).error, ErrTransfer);
-        EXPECT_EQ(output.bytes(), std::string("abcde").substr(0, room));
+        EXPECT_TRUE(output.bytes() == patterned(room)) << output.bytes().size();
         EXPECT_TRUE(
             log.has(4, "HTTP Client", "Failed to write data to output stream; error: 123h (291)"));
         EXPECT_EQ(log.records().size(), 1U);
